When ipconfig/all prints nothing, or prints a listing full of "-", there is no way to tell why. Leave a diagnostic trace when the device is not a host and when the listing falls back to the interface row. The reply text must stay unchanged.

ipconfig_all_cmd has outcomes that look alike from outside. If adapter_of does not recognise the category, the command returns an empty string, whether the category is a router model or is empty because the device has no row. If neither the address settings nor, for a Server, its own settings are found, from_interface_table supplies the values. It either reads the first addressed interface or returns a fixed row of "-" with "No" for DHCP. Both branches also put "-" for the DHCP server and the DNS servers, so a sparse listing may come from missing settings or from stored values that are unset. The code knows which case it is in but records it nowhere.

I want to write one line to std::clog at each of these points, naming the device and the reason. Putting the reason in the reply would be wrong, because the console stores that string as the command output and existing tests compare it exactly, including the empty reply. The show buffer is no place for it either, since its lines become the reply. I know of no logging facility in the program, so the standard stream is the smallest choice, although a windowed build without an attached console probably discards it. I leave the case where stored settings are found silent, because nothing is missing there.

Take a device R1 with category "2501". Today the reply is empty and there is no trace. Afterwards the reply is still empty, and the stream gets: ipconfig/all: "R1": category "2501" is not a host's. For a PC named PC1 with no settings and no addressed interface, the listing keeps its dashes and its "No", and the stream says that there are no stored settings and no addressed interface. With an addressed interface, the line says instead that the interface row is used.

An empty category needs its own wording, because quoting an empty string would explain little. The messages contain the device name and category but no addresses. A test should redirect the std::clog buffer, check the line for each of the four cases, and check that a host with stored settings writes no line. It should also compare the replies with today's text.

@@ -3,6 +3,7 @@
 // stored, "-" where nothing is known (the tables' own not-set markers are
 // never shown).
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -78,9 +79,20 @@
     return Values{row->macaddr, "No", row->servipadd, row->servsubnetmask, row->serverdefgateway, "-", "-", "-"};
 }
 
+// One line on the diagnostic stream that tells why a listing came out empty
+// or sparse; the reply never carries it.
+void log_listing_note(const std::string& host, const std::string& reason) {
+    std::clog << "ipconfig/all: \"" << host << "\": " << reason << '\n';
+}
+
 Values from_interface_table(Sim& sim) {
-    const auto row = hosts::first_addressed_interface(sim, sim.interp.cur_device_name);
-    if (!row) return Values{"-", "No", "-", "-", "-", "-", "-", "-"};
+    const std::string& host = sim.interp.cur_device_name;
+    const auto row = hosts::first_addressed_interface(sim, host);
+    if (!row) {
+        log_listing_note(host, "no stored settings and no addressed interface");
+        return Values{"-", "No", "-", "-", "-", "-", "-", "-"};
+    }
+    log_listing_note(host, "no stored settings, using its interface row");
     return Values{row->mac, "No", row->ip, row->mask, hosts::get_host_default_gateway(sim), "-", "-", "-"};
 }
 
@@ -89,7 +101,11 @@
 std::string ipconfig_all_cmd(Sim& sim) {
     const std::string category = core::device_category(sim, sim.interp.cur_device_name);
     const auto adapter = adapter_of(category);
-    if (!adapter) return {};
+    if (!adapter) {
+        log_listing_note(sim.interp.cur_device_name, category.empty() ? "no device category found"
+                                                                      : "category \"" + category + "\" is not a host's");
+        return {};
+    }
     auto values = from_address_settings(sim);
     if (!values && category == "Server") values = from_server_settings(sim);
     if (!values) values = from_interface_table(sim);
